The SpectrumLoop backlog and overlap tests cannot tell which blocks the loop processes. Every block they write is the same, and they check only how many bytes stay in the ring and how many blocks are counted. A loop that analysed the wrong part of a backlog would pass, although showing the most recent input is the whole point of the cut. The tests should establish that the block processed is the expected one: after a cut, without a cut, and at block edges with overlap. A block split by the ring's end should also be shown to arrive complete.

The three ring tests fill the ring with `filler`, a vector of bytes that are all 1, and then look at `ring.available()` after `loop.iterate()`. That pins how much input the loop takes out. It says nothing about which input reaches the processor, because every block written is identical to every other.

This matters because the loop does two separate things on each pass. It hands a block to the processor where it lies in the ring, and it moves the ring on, possibly after throwing old input away. If the hand-over happened before the cut, or at a wrong offset, the byte counts could still come out right. The display would then show stale signal, which is exactly what the cut exists to prevent.

Take the first test with its ten blocks as an example. The expected result is that six blocks are dropped, the seventh is processed and three remain. With the present filler, every I and Q value is 0x0101, or 257, so each block is a constant whose energy sits at the centre of the spectrum, bin 128 of 256. Processing the first block or the seventh gives the same spectrum, and `available()` is `3 * b` either way.

So the blocks need an identity that survives the processing. `toneBlock` already produces one: a tone with a whole number of cycles per block falls exactly on one bin. If block n holds n cycles in its 256 samples, its spectrum peaks n bins above the centre. I start numbering at 1, so that no block looks like a constant one, and the highest number I need is 28, far from the edge of the spectrum.

I prefer this to checking the bytes left in the ring with `ring.read`. The ring is a FIFO, so its remaining contents follow from the byte count and would add almost nothing. What is missing is the processor's view, and the frame delivered to the sink shows that without any new hook in the program.

For the frame to describe a single block, two settings have to change. A detector window of more than one spectrum would mix neighbouring blocks into the trace, so `detectorWindow` becomes 1. `maxFps` becomes 1000, and the rig's clock moves on by one millisecond before each pass, so that every processed block also publishes a frame. If the clock stood still, the processor would probably publish nothing during these passes, since it limits frames by elapsed time.

I keep the boolean result of `iterate()` separate from the block number. Folding both into one return value would be shorter, but a result of zero would then be ambiguous between no block and a constant block. The existing checks on the return value therefore stay as strong as they are, and the number is an additional check beside them.

In the first test the numbers work out as follows. Blocks 1 to 10 are written, the cut leaves 7 to 10, and the frame must peak at number 7, in bin 135. After the remaining three are drained, blocks 11 to 18 are written. Eight blocks do not trigger a cut, so the next frame must show number 11. A loop that cut at eight instead of above eight would show 15 there.

The overlap test needs more care, because most spectra there span two blocks. A block that is half one tone and half another has two peaks of similar height, and which of them wins is not worth pinning. Spectra that start on a block's edge contain one tone alone, though. With 50 % overlap that is every second spectrum, and with 75 % every fourth. So I check the number only where the start offset is a multiple of `b`. Over the four blocks this gives 1, 2, 3 and 4 at both overlaps, and it catches a loop that steps by a wrong hop while still reaching the right count.

In the second half of that test, blocks 5 to 28 land behind the `b - hop` bytes left over from block 4. The cut keeps four blocks' worth, and `available()` is already expected to be `4 * b - hop` after one pass. The block processed therefore starts exactly `4 * b` from the end of the input, which is block 25. The leftover is not a whole block, so this also confirms that cutting in whole hops lands on the block edge.

The test with the larger threshold gets the same treatment. With 20 blocks waiting and a limit of `20 * b`, nothing is thrown away and number 1 is processed. Two more blocks bring the backlog to 21, the cut keeps 19 to 22, and the frame must show 19. These two values separate working off the backlog from cutting it, which the byte counts alone do only indirectly.

All three rings hold `64 * b`, and the tests write at most 28 blocks, so none of them reaches the end of its ring. Yet a block lying across that end is handed over in two pieces, and an error there would go unnoticed. I want a separate case with a ring of `2 * b + 400` bytes, a whole number of samples, fed one block at a time. The third block then starts at byte 2048 of 2448, with 400 bytes before the end and 624 after it. The fifth starts at 1648 and is split into 800 and 224 bytes.

For the split blocks the peak's position is not quite enough, because a block missing its last quarter still peaks in the right bin. The peak's level settles that: the analyser divides by the window's sum, so a complete tone of amplitude 16000 reads 20 log10(16000 / 32768), about -6.2 dB. Without its last 56 samples, the fifth block would read a little over a quarter of a decibel less under the Hann window, so a tolerance of 0.1 dB is tight enough. Swapping the two pieces of a whole-cycle tone would leave both figures unchanged, so this case pins completeness and identity, not the order of the pieces.

The clock now advances a few milliseconds during the loop passes, while the tests later run the rig for a full second and look at its status reports. Those runs still cross the one-second mark: in the first test two milliseconds pass beforehand, and a step of 10 ms takes the clock to 1002 ms on the hundredth block. The discarded counts do not depend on the clock. The helper that finds the peak uses `std::max_element`, so `<algorithm>` should be included directly instead of arriving through other headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -71,6 +72,16 @@
     return bytes;
 }
 
+// Writes 256-point blocks that tell which one they are: block n holds n whole cycles of a tone,
+// so its spectrum peaks n bins above the centre.
+void writeNumbered(FftRing& ring, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        const std::vector<uint8_t> bytes = toneBlock(256, number / 256.0);
+        EXPECT_EQ(ring.write(bytes.data(), bytes.size()), bytes.size()) << number;
+    }
+}
+
 // A processor on a hand-driven clock, for 256-point blocks.
 struct Rig {
     Rig()
@@ -78,6 +89,28 @@
         engine.setFftSize(256);
         sink.change([](SpectrumSettings& s) { s.fftSize = 256; });
         block = toneBlock(256, 0.25);
+    }
+    // From here on each block processed through iterate makes a frame of its own spectrum alone.
+    void showEachBlock()
+    {
+        sink.change([](SpectrumSettings& s) {
+            s.detectorWindow = 1;
+            s.maxFps = 1000.0;
+        });
+    }
+    // One pass of the loop, a frame period after the last.
+    bool iterate(SpectrumLoop& loop)
+    {
+        now += kMs;
+        return loop.iterate();
+    }
+    // The number (see writeNumbered) of the block the latest frame shows; 0 without a frame.
+    int lastNumber() const
+    {
+        if (sink.m_frames.empty())
+            return 0;
+        const std::vector<float>& trace = sink.m_frames.back().trace;
+        return static_cast<int>(std::max_element(trace.begin(), trace.end()) - trace.begin()) - 128;
     }
     void runFor(int64_t durationNs, int64_t stepNs)
     {
@@ -105,16 +138,17 @@
     FftRing ring(64 * b);
     SpectrumLoop loop(rig.processor, &ring, running);
     const std::vector<uint8_t> filler(b, 1);
-    for (int i = 0; i < 10; ++i)
-        ring.write(filler.data(), b);
-    EXPECT_TRUE(loop.iterate());
+    rig.showEachBlock();
+    writeNumbered(ring, 1, 10);
+    EXPECT_TRUE(rig.iterate(loop));
+    EXPECT_EQ(rig.lastNumber(), 7);  // the oldest of the four kept
     EXPECT_EQ(ring.available(), 3 * b);
 
     std::vector<uint8_t> drain(8 * b);
     ring.read(drain.data(), 3 * b);
-    for (int i = 0; i < 8; ++i)
-        ring.write(filler.data(), b);
-    EXPECT_TRUE(loop.iterate());
+    writeNumbered(ring, 11, 18);
+    EXPECT_TRUE(rig.iterate(loop));
+    EXPECT_EQ(rig.lastNumber(), 11);  // eight blocks are not cut
     EXPECT_EQ(ring.available(), 7 * b);
 
     ring.read(drain.data(), 7 * b);
@@ -150,18 +184,23 @@
         const std::size_t hop = b * static_cast<std::size_t>(100 - overlap) / 100;
         FftRing ring(64 * b);
         SpectrumLoop loop(rig.processor, &ring, running, 20 * b);
-        const std::vector<uint8_t> filler(b, 1);
-        for (int i = 0; i < 4; ++i)
-            ring.write(filler.data(), b);
+        rig.showEachBlock();
+        writeNumbered(ring, 1, 4);
         int processed = 0;
-        while (loop.iterate())
+        while (rig.iterate(loop)) {
+            // A spectrum that starts on a block's edge sees that block alone; the others see two.
+            const std::size_t start = static_cast<std::size_t>(processed) * hop;
+            if (start % b == 0) {
+                EXPECT_EQ(rig.lastNumber(), static_cast<int>(start / b) + 1) << overlap;
+            }
             ++processed;
+        }
         EXPECT_EQ(processed, spectra) << overlap;
         EXPECT_EQ(ring.available(), b - hop) << overlap;
 
-        for (int i = 0; i < 24; ++i)
-            ring.write(filler.data(), b);
-        EXPECT_TRUE(loop.iterate());
+        writeNumbered(ring, 5, 28);
+        EXPECT_TRUE(rig.iterate(loop));
+        EXPECT_EQ(rig.lastNumber(), 25) << overlap;  // the oldest of the four kept
         EXPECT_EQ(ring.available(), 4 * b - hop) << overlap;
         rig.runFor(1000 * kMs, 10 * kMs);
         ASSERT_FALSE(rig.sink.m_reports.empty());
@@ -190,15 +229,38 @@
     const std::size_t b = 1024;
     FftRing ring(64 * b);
     SpectrumLoop loop(rig.processor, &ring, running, 20 * b);
-    const std::vector<uint8_t> filler(b, 1);
-    for (int i = 0; i < 20; ++i)
-        ring.write(filler.data(), b);
-    EXPECT_TRUE(loop.iterate());
+    rig.showEachBlock();
+    writeNumbered(ring, 1, 20);
+    EXPECT_TRUE(rig.iterate(loop));
+    EXPECT_EQ(rig.lastNumber(), 1);
     EXPECT_EQ(ring.available(), 19 * b);
-    ring.write(filler.data(), b);
-    ring.write(filler.data(), b);
-    EXPECT_TRUE(loop.iterate());
+    writeNumbered(ring, 21, 22);
+    EXPECT_TRUE(rig.iterate(loop));
+    EXPECT_EQ(rig.lastNumber(), 19);
     EXPECT_EQ(ring.available(), 3 * b);
+}
+
+// The ring holds no whole number of blocks, so its end splits some of them (the third and the
+// fifth first). Each still reaches the processor complete: a missing piece would lower the peak.
+TEST(SpectrumLoop, ABlockSplitByTheRingsEndArrivesComplete)
+{
+    Rig rig;
+    rig.showEachBlock();
+    std::atomic<bool> running{true};
+    const std::size_t b = 1024;
+    FftRing ring(2 * b + 400);
+    SpectrumLoop loop(rig.processor, &ring, running);
+    for (int number = 1; number <= 12; ++number) {
+        writeNumbered(ring, number, number);
+        EXPECT_TRUE(rig.iterate(loop)) << number;
+        EXPECT_EQ(ring.available(), 0u) << number;
+        ASSERT_EQ(rig.sink.m_frames.size(), static_cast<std::size_t>(number));
+        EXPECT_EQ(rig.lastNumber(), number);
+        const std::vector<float>& trace = rig.sink.m_frames.back().trace;
+        ASSERT_EQ(trace.size(), 256u);
+        EXPECT_NEAR(trace[static_cast<std::size_t>(128 + number)], 20.0 * std::log10(16000.0 / 32768.0), 0.1)
+            << number;
+    }
 }
 
 TEST(SpectrumProcessor, PublishesAtMostMaxFpsAndReportsOncePerSecond)
